Let menu_bench keep its individual measurements.

The benchmark reduces its timings to summary figures before printing them. A reader cannot see which run was slow, whether times drift over a session, or whether one run timed out, and two builds cannot be compared run by run.

Add an optional `--samples PATH` that writes each time behind the printed timings to a CSV file, in the order taken, with timed-out runs recognisable. An unwritable path should stop the program before any measuring. Without the option, the printed figures and their wording must stay as they are.

The program collects its timings in vectors and prints only summaries of them. The line for key M to the menu, for example, passes `back_to_menu` to `median` and `worst`, and the individual values are gone when `main` returns. Two figures say little about the shape of a series: one slow run out of many and a steady climb towards the end can print the same pair. The data is already in memory at that point, so what is missing is a way to get it out.

Timeouts make the need sharper. `time_until` is documented to give milliseconds or -1, so a screen that never appears in time yields a number that sits in the vector like any other. If a start-up series held 31.2, -1 and 30.8, a median over the sorted values would be 30.8, which looks perfectly healthy. I want the raw series to show that -1 in its own row, as -1.000. I leave the printed summaries alone, because changing how they treat -1 would alter results that people may already compare.

I choose an option with a path over more text on standard output. The printed report is short and meant for reading, and something may already pick lines out of it. The option loop takes arguments in pairs, so `--samples PATH` fits in beside `--runs` with one more branch. It also inherits the loop's habit of ignoring a last option that has no value. The usage message and the comment at the top both have to mention the option.

The format is plain CSV with the header `figure,run,ms`. One row per time, with the series name in the first column, suits a spreadsheet or a short script better than one column per series, because the series may differ in length. The run number starts at 1 and counts within its own series. For `to_title` holding 31.2 and -1, today's output shows only the 31.2, as the median; with the option the file holds `start_to_title,1,31.200` and `start_to_title,2,-1.000`. Three decimals are enough beside the two that the report prints.

A bad path should not be discovered after the whole benchmark has run, so I try to create the file straight after the usage check. I do not want to hold that stream open during the runs, though. The sessions start child processes, and an open descriptor would probably be inherited by the very program being measured. Creating the file through a temporary `std::ofstream` closes it again at once, and the real writing opens it afresh at the end. With `--samples /no/such/folder/x.csv`, the new check prints `menu_bench: cannot write /no/such/folder/x.csv` and returns 1 before anything is measured.

This early check has a side effect: an existing file at that path is emptied at the start. If the benchmark gives up halfway, the file stays empty, without even the header line. I find that acceptable, and arguably better than leaving figures from an earlier run that could be mistaken for new ones. The comment at the check says that the file is created there.

The writing comes after the last printed line, so a full disk cannot cost the user the summary. I close the stream explicitly before testing it, since buffered rows may only fail when they are flushed. A failure there gives the same message and exit status 1. A run whose samples are incomplete should not look successful to a script. Peak memory and the allocation counts stay out of the file, because they are not times and are already printed whole.

A check of this should run the program once without the option and confirm that the report keeps its lines, then once with it. In the second run, the file should begin with the header, and the number of `key_to_menu` rows should equal the count printed in the line for key M. An unwritable path should give exit status 1 with no report printed. With `--runs 0` the vectors are probably all empty, and the file then consists of the header alone.

@@ -6,6 +6,11 @@
 // after start (counted by the preloaded alloc_probe).
 //
 //   menu_bench --menu PATH --chapter PATH [--probe PATH] [--runs N]
+//              [--samples PATH]
+//
+// With --samples, each time behind the printed figures also goes to the file
+// PATH, as lines of figure,run,ms in the order taken; -1.000 stands for a
+// screen that was not drawn in time.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -44,6 +49,13 @@
     return s.text_at(column, row, static_cast<int>(text.size())) == text;
 }
 
+// A line of figure,run,ms for each of the times, the runs counted from 1.
+void write_samples(std::ofstream& out, const char* figure, const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out << figure << ',' << i + 1 << ',' << times[i] << '\n';
+}
+
 // Milliseconds from now until `drawn` holds and the output has been quiet
 // for 50 ms (the time of the last output then), or -1.
 double time_until(e2e::Session& s, double t0, const std::function<bool()>& drawn)
@@ -60,7 +72,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string menu, chapter, probe;
+    std::string menu, chapter, probe, samples;
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -72,11 +84,19 @@
             probe = argv[i + 1];
         else if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (option == "--samples")
+            samples = argv[i + 1];
     }
     if (menu.empty() || chapter.empty()) {
         std::fprintf(stderr, "usage: menu_bench --menu PATH --chapter PATH [--probe PATH] "
-                             "[--runs N]\n");
+                             "[--runs N] [--samples PATH]\n");
         return 2;
+    }
+    // Created now, so that a bad path fails before the long measuring, and
+    // closed again at once, so that the measured programs do not inherit it.
+    if (!samples.empty() && !std::ofstream(samples)) {
+        std::fprintf(stderr, "menu_bench: cannot write %s\n", samples.c_str());
+        return 1;
     }
 
     // The menu with the preposition beside it, and an interjection whose
@@ -179,5 +199,21 @@
                 median(back_to_menu), worst(back_to_menu));
     std::printf("peak resident memory: %ld kB\n", peak_kb);
     std::printf("heap allocations after start: %s\n", counts.c_str());
+
+    if (!samples.empty()) {
+        std::ofstream out(samples);
+        out << "figure,run,ms\n" << std::fixed;
+        out.precision(3);
+        write_samples(out, "start_to_title", to_title);
+        write_samples(out, "start_to_menu", to_menu);
+        write_samples(out, "key_to_chapter", to_chapter);
+        write_samples(out, "key_to_failed_start", failed_start);
+        write_samples(out, "key_to_menu", back_to_menu);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "menu_bench: cannot write %s\n", samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
